Each line of the credits file becomes one row of the roll, however long it is. A line wider than the screen therefore runs off both sides, and its first and last characters can never be read.

Such a line should continue on further rows, centred and clear of the screen edges. Later credits should move down to make room, and the roll should still travel until its last row reaches its usual resting place, in the same time as now. A heading that has to break stays bold throughout. Credits that fit the screen should look exactly as they do today.

The loop in init() makes one label per line of the text and places it at cx, with y equal to minus the line index times rowHeight. The label is created with a text, a font name and the size 26, and without dimensions. A Label without dimensions is as large as its text, and it is anchored at its centre. So a long line grows equally to the left and to the right, and once it is wider than the screen both of its ends are cut off.

The limit is easy to reach. Courier New is a monospaced font whose advance is 0.6 of the font size, which is about 15.6 points at size 26. On the default design width of 640 points, 41 characters take about 640 points and just fit. A line with a long job title followed by a name, or a sentence of thanks, goes past that quickly. Whoever writes the text file has no warning, because nothing in the loop looks at the width.

One way out is to shrink the font until the line fits. That keeps one row per line, but neighbouring rows would then have different sizes, and a line of twice the width would be drawn at 13 points. Another way is to ask authors to break their lines by hand. That makes the file depend on a font size and a screen width that are fixed in the code, and a heading broken by hand would stop matching the heading table, because the whole line has to match. Wrapping in the scene avoids both problems.

Label already supports wrapping: with a dimensions width and no height it wraps at that width, and it takes a TextAlignment. The shared TextLayout can measure a text without wrapping, and the label's own layout reports its number of lines. So I do not need to split strings myself. Cutting at a fixed number of characters would also be wrong for Japanese text, whose glyphs are wider and come from a fallback face, while the layout knows where a break is allowed.

I keep one label per line of the file instead of making one label per wrapped row. The number of children of the roll then still equals the number of lines, which is what any code walking over the roll probably relies on. It also leaves trailing spaces to the layout, which excludes them from a row's width, so each wrapped row is centred by its ink rather than by the space at the break.

The important part is that line index and row index are no longer the same thing. The present loop uses r for both, and the final MoveTo uses lines.size() as the row count. If I only gave the label a width, a wrapped label would overlap the credits next to it, and the roll would not know that its content had changed. So the new addCredits keeps a running row count, places each label from that count, and returns the total, which the MoveTo then uses for its distance.

A label is positioned by its centre, so a label over n rows has to sit at the middle of those rows. That is the first row plus (n - 1) / 2, times rowHeight, negated. For n equal to 1 the extra term is zero, and the expression gives the same value as the present one. The line height inside a wrapped label comes from the font and may differ slightly from rowHeight. Centring the block over its rows spreads such a difference evenly above and below.

Take three lines: "Programmers", a line of 60 characters made of ordinary words, and "Cast", with a row height of 30 and a width of 640. Today they sit at y 0, -30 and -60. The middle line is about 936 points wide, so roughly 148 points, or more than nine characters, are lost on each side. The roll stops at h - 146 + 90, which is h - 56, and that leaves "Cast" at h - 116.

With the new code the middle line wraps at 600 points, which holds 38 characters, so it takes two rows. Its label sits at -(1 + 0.5) * 30, which is -45, and "Cast" moves down to -90. The total is four rows, so the roll stops at h - 146 + 120, which is h - 26. "Cast" again ends at h - 116, the same resting place as before. Its path is 30 points longer in the same kRollSeconds, so the roll is slightly faster, just as it already is for any file with one more line.

I use two widths on purpose. A line is wrapped only when it is wider than the screen itself, but then it wraps to the screen width less a margin of 20 points on each side. If the margin also decided whether to wrap, a line of 39 to 41 characters, which fits today, would suddenly break. Such lines should keep their single row and their position, while a line that has to break anyway can just as well stay clear of the edges.

Empty lines need care, because they are the spacing of the credits. Empty text measures 0 x 0 and its layout has no lines, so taking the row count from the layout for every label would make blank rows collapse. The row count therefore stays 1 for every label that is not wrapped, and the layout is asked only in the wrapped case. There I also keep a minimum of one row. With an unreadable file the list of lines is empty, the function returns 0, and the move ends at h - 146 as it does now.

The heading check has to see the line as it stands in the file, because it compares the whole text. I call CreditScene::isHeading before anything is wrapped and give the resulting font to both the measurement and the label. The width is thus measured in the bold face when the bold face is drawn, and all rows of a broken heading are bold. I add a sentence about this above isHeading, and the opening comment of the file and the comment on the distance now speak of rows where they mean rows.

A test can use a small credits file and read the children of roll(). It should pin down that a file of short and blank lines gives the present positions, that a line wider than the screen gives one label with a width limit and more than one line in its layout, and that the next label is lower by that number of rows. It should also step the director past kRollSeconds and check that the last row rests at h - 116 with and without a wrapped line. The existing checks on creditLines and isHeading stay valid, since neither function changes its result.

@@ -1,6 +1,7 @@
 /*
  * Builds the rolling credits from a text file: each line of the text becomes one centred label on
- * a single roll node, and one timed move of that node carries the rows up the screen. init() does
+ * a single roll node, and one timed move of that node carries the rows up the screen. A line too
+ * wide for the screen is wrapped inside its label, which then takes up several rows. init() does
  * all the building and starts the move. From then on the only input handled is a touch on the back
  * area, which resets the wall's shared paging values and replaces the scene with the settings.
  */
@@ -15,6 +16,7 @@
 #include "platform/stage/MoveTo.h"
 #include "platform/stage/Sprite.h"
 #include "platform/storage/FileUtils.h"
+#include "platform/text/TextLayout.h"
 #include "scenes/ConfigScene.h"
 #include "scenes/SceneArt.h"
 #include "scenes/SceneGlobals.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+constexpr const char* kHeadingFont = "CourierNewPS-BoldMT";
+constexpr const char* kNameFont = "Courier New";
+constexpr float kCreditFontSize = 26;
+// Kept free on each side of a wrapped line. A line that fits the screen is not wrapped, even when
+// it reaches into this margin.
+constexpr float kWrapMargin = 20;
+
 // Role titles, then the five team names of our credits (between hyphens).
 constexpr std::array<std::string_view, 22> kHeadings = {
     "Scenario & Puzzle Creator", "Supervisor", "Producer", "Director", "Planner", "Programmers", "Designers",
@@ -34,6 +43,46 @@
     "Illustration", "Graphics", "Puzzle Creation", "Scenario",
     "-Quietholm Team-", "-Story Team-", "-Art Team-", "-Engineering Team-", "-Test Team-",
 };
+
+// The label of one line of the text and the number of rows it takes up on the roll.
+struct Credit {
+    RefPtr<Label> label;
+    size_t rows = 1;
+};
+
+Credit makeCredit(const std::string& line, const char* fontName, float screenWidth)
+{
+    Credit credit;
+    const float width = TextLayout::instance().measure(line, fontName, kCreditFontSize, 0).width;
+    if (width <= screenWidth) {
+        // Also the way of an empty line: its layout has no lines, but it still spaces the credits
+        // by one row.
+        credit.label = Label::create(line, fontName, kCreditFontSize);
+    } else {
+        credit.label = Label::create(line, fontName, kCreditFontSize, Size(screenWidth - 2 * kWrapMargin, 0),
+            TextAlignment::Center);
+        credit.rows = std::max<size_t>(1, credit.label->layout().lineCount());
+    }
+    credit.label->setColor(Color3B::white());
+    return credit;
+}
+
+// Adds one label per line to the roll and returns the number of rows they take up together, which
+// is larger than the number of lines when some of them are wrapped.
+size_t addCredits(Node& roll, const std::vector<std::string>& lines, float cx, float screenWidth, float rowHeight)
+{
+    size_t row = 0;
+    for (const std::string& line : lines) {
+        const Credit credit = makeCredit(line, CreditScene::isHeading(line) ? kHeadingFont : kNameFont, screenWidth);
+        // A label is placed by its centre, so it goes to the middle of its rows: two rows from row
+        // 1 on are centred at 1.5 row heights below the origin.
+        const float middle = float(row) + float(credit.rows - 1) / 2;
+        credit.label->setPosition(cx, -middle * rowHeight);
+        roll.addChild(credit.label, 3);
+        row += credit.rows;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -68,7 +117,8 @@
 }
 
 // The whole line must match, hyphens and letter case included: "-Art Team-" is a heading, "Art
-// Team" is not.
+// Team" is not. So the line is tested as the file has it, before any wrapping, and a wrapped
+// heading is bold in all its rows.
 bool CreditScene::isHeading(const std::string& line)
 {
     return std::find(kHeadings.begin(), kHeadings.end(), std::string_view(line)) != kHeadings.end();
@@ -99,19 +149,14 @@
     // usable.
     std::vector<std::string> lines = creditLines(text.value_or(""));
     const float rowHeight = float(FONT_HEIGHT_MIDDLE_2);
-    for (size_t r = 0; r < lines.size(); ++r) {
-        auto label = Label::create(lines[r], isHeading(lines[r]) ? "CourierNewPS-BoldMT" : "Courier New", 26);
-        label->setColor(Color3B::white());
-        // Rows hang downward from the roll's origin. The roll starts at y 0, so row 0 begins at
-        // the bottom edge of the screen and later rows below it.
-        label->setPosition(cx, -float(r) * rowHeight);
-        m_roll->addChild(label, 3);
-    }
+    // Rows hang downward from the roll's origin. The roll starts at y 0, so row 0 begins at the
+    // bottom edge of the screen and later rows below it.
+    const size_t rows = addCredits(*m_roll, lines, cx, screen.width, rowHeight);
     setTouchEnabled(true);
-    // The distance grows with the line count while the duration is fixed, so a longer file rolls
-    // faster. With 50 rows of height 30, the last row sits at -1470 and the roll stops at h - 146
-    // + 1500, leaving that row at h - 116.
-    m_roll->runAction(MoveTo::create(kRollSeconds, Vec2(0, h - 146 + rowHeight * float(lines.size()))));
+    // The distance grows with the row count, wrapped rows included, while the duration is fixed,
+    // so a longer file rolls faster. With 50 rows of height 30, the last row sits at -1470 and the
+    // roll stops at h - 146 + 1500, leaving that row at h - 116.
+    m_roll->runAction(MoveTo::create(kRollSeconds, Vec2(0, h - 146 + rowHeight * float(rows))));
     return true;
 }
 
